A double that is negative zero comes out of the JSON writer as "-0". Response bodies go through this writer, so an amount that has rounded to nothing can reach a client as minus zero and be displayed that way. Zero should be written as a plain "0" whatever its sign. Other doubles should keep the text they have today.

The double branch of `write` hands a finite value straight to `std::to_chars` with `std::chars_format::fixed`. That function keeps the sign bit, so `-0.0` becomes `-0`. The text is valid JSON, and nothing fails. The trouble is what a person may see: a browser client parses `-0` into a negative zero, and common number formatters then print the minus sign. Such a value arises easily, for instance when -0.001 is rounded to two places by scaling, rounding and dividing. HTTP response bodies are built with `toJsonText`, amounts included, so the sign can travel all the way to a client.

The right place for the rule is the writer, because the sign of a zero is purely a matter of how the number is spelled. Asking each producer of a double to normalise its zeros would spread the same concern over many callers, and one of them would sooner or later be missed. I also prefer not to strip a leading minus from the finished text, since that means inspecting characters to learn something the double already tells me. The comparison `d == 0` is true for both zeros and for no other value, so one test before the conversion is enough.

With that test added, the double branch holds three separate outcomes: zero, an ordinary finite number, and a value that has no decimal form. That is a lot for one case of a switch that otherwise deals with structure, so I move it into a small function, `writeDouble`, next to `write`. The case then becomes a single line like the string and default cases after it. The 400-character buffer and the remark that explains its size move along unchanged. Infinities and NaN still go to `json::serialize`. The function receives a plain double, so it wraps it in a `json::value` for that call, which yields the same text as serialising the original value.

Some inputs show the effect. For `-0.0` the present code writes `-0`, and the new code writes `0`. For `0.0` both write `0`. For `-0.5` both write `-0.5`, and a tiny negative number such as `-1e-7` keeps its sign and its digits, because it is not equal to zero. Text values such as the string "-0.00" take the string case and are unaffected.

Inspection answers are also saved through `toJsonText`, so a negative zero among them would be stored as `0` from then on. The two spellings are numerically equal, so I expect no reader of that data to care. A test should pin down `-0.0` on its own and inside both an object and an array, since the nested values reach the same branch by recursion. It should also check that `-0.5` and `12.5` keep their present text, so that the rule for zero cannot spread to other negative numbers.

@@ -71,6 +71,23 @@
   return i;
 }
 
+// Writes a double as people expect to read it: a plain decimal, and zero without a sign.
+void writeDouble(double d, std::string& out) {
+  // True for -0.0 as well, which to_chars would print as "-0". Rounding a small negative amount
+  // leaves such a zero, and clients would display its minus sign.
+  if (d == 0) {
+    out.push_back('0');
+    return;
+  }
+  // Room for the longest fixed form: 1e308 takes 309 digits, and the smallest doubles take
+  // some 325 characters with their leading zeros.
+  char buf[400];
+  const auto [end, ec] = std::isfinite(d) ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed)
+                                          : std::to_chars_result{buf, std::errc::invalid_argument};
+  if (ec == std::errc()) out.append(buf, end);
+  else out += json::serialize(json::value(d));
+}
+
 void write(const json::value& v, std::string& out) {
   switch (v.kind()) {
     case json::kind::object: {
@@ -97,17 +114,7 @@
       out.push_back(']');
       return;
     }
-    case json::kind::double_: {
-      const double d = v.get_double();
-      // Room for the longest fixed form: 1e308 takes 309 digits, and the smallest doubles take
-      // some 325 characters with their leading zeros.
-      char buf[400];
-      const auto [end, ec] = std::isfinite(d) ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed)
-                                              : std::to_chars_result{buf, std::errc::invalid_argument};
-      if (ec == std::errc()) out.append(buf, end);
-      else out += json::serialize(v);
-      return;
-    }
+    case json::kind::double_: writeDouble(v.get_double(), out); return;
     case json::kind::string: out += json::serialize(v.get_string()); return;
     default: out += json::serialize(v); return;
   }
